The fixture writes one fixed set of parameter values for tool path 7, so its tests can vary the journal keys and the definition lines but not the parameters. The stock thickness is always 0, and the corner radius, the retract distance and the feeds keep one value each, so a wrong term in a height sum can go unnoticed. Let a test run with parameter values of its own. Check that the safety height, the minimum plane, the start clearance, the tilted-axis height and the three feeds follow them. The existing expectations must stay as they are.

SetUp builds a local constant map of parameter values and writes it to both outil.par and zone/outil7.par. The map goes out of scope when SetUp returns, so a test that wants another corner radius has to repeat the whole map and both write calls. The comment at the top of the file describes the result: tests vary the journal keys and the definition lines, and the parameters are not mentioned.

This matters because the heights are sums of several terms. The safety height of 6 comes from a corner radius of 3, a stock thickness of 0, a retract distance of 1, a part top of 0 and a constant 2. Parameter 11 is absent from the map, and its comment says that the stock thickness therefore counts as 0. With these values a run that ignores parameter 11 still gives 6, and so does a run that swaps two of the terms.

The fixture already has a good pattern for this kind of variation. The definition() helper takes a map of changed entries by number, lays them over a plain default and rewrites the file. I want the same shape for parameters: a member named parameters() that takes a map of changed values, merges it into the usual ones and writes both files. SetUp then calls it with an empty map, so a test that does not use it starts from the same values as today.

The helper writes both files from one text because the fixture keeps them equal now. read_current_tp() takes the tool path number from outil.par, while read_tp_parameters() reads the tool path's own file. If a test could change only one of them, the two files would disagree about the same tool path, which is a different situation from the one these checks are about.

I also considered making the map a fixture member that tests modify in place. That would let a value from one case carry over into the next inside a loop, and each test would still have to remember to write the files. Starting from the usual values on every call avoids both problems: a case that changes parameter 18 cannot inherit the corner radius of the case before it.

For the safety height I plan a table that changes one term at a time and then all three together. A corner radius of 4 gives 4 + 0 + 1 + 0 + 2 = 7, a stock thickness of 4 gives 10, and a retract distance of 4 gives 9. The last case takes a radius of 4, a stock thickness of 2.5 and a retract distance of 6, which makes 14.5. The single changes show that each term enters the sum, and the combined case shows that they add up independently. All of these values are exact in a float, so plain equality is safe.

That table compares the whole list of calls rather than the height alone. The two points should keep their coordinates, their feeds of 2000 and 800 and their engagement flags whichever parameter changes. If the corner radius leaked into the Z of a point without the Z origin line, the list would differ and the comparison would print both versions.

The start and final moves use two heights at once. With option 1 the clearance is the start height of 50 plus the corner radius plus 2, while the height at the points is the ordinary safety height. Today the case table holds only the clearance, and the expected list has a literal 6 at the points. I give each case its changed parameters and its height at the points, so the list can be built from both.

Two new cases in that table separate the terms. With a corner radius of 4 the clearance moves from 55 to 56 and the height at the points from 6 to 7. With a retract distance of 4 the clearance stays 55, because that distance is not part of it, while the height at the points becomes 9. The three cases that are already there keep their clearances of 55, 50 and 50 and their height of 6. The options string "1" now repeats, so a second trace with the height tells these cases apart when one fails.

The minimum plane deserves its own check, because it only shows when the start point lies below it. With a start height of 2 and option 4, a radius of 4 should raise the start to 7, a retract distance of 4 to 9, and a radius of 4 with a retract distance of 6 to 12. Under #82 the start height of 2 has to stand for each of these parameter sets, so every case runs a second time with that option. I leave the stock thickness out of this table, because the description of the records places parameter 11 in the safety height only and the existing sum for the plane has no term for it.

The tilted axis uses a different sum. The present check expects 43, made of the retract distance 1, the stored 40 and 2, and a corner radius of 3 plays no part in it. Changing the radius to 4 has to leave 43, and changing the retract distance to 4 has to give 46. The stored height stays in the journal between these reads, so only the parameter file is rewritten.

For the feeds, the inch check covers parameters 23 and 25 but not 24. Its 300 divided by 25.4 is about 11.81, so the nearest whole number is 12, and one more expectation closes that gap. A separate run in millimetres with feeds of 1000, 250 and 1500 shows more. The -1001 code of the first point has to give 1500, while the 800 written in the point file has to stay 800 even though parameter 23 no longer equals it. With the usual values those two sources of 800 cannot be told apart.

One detail needs care in the loops. The recorded calls pile up across runs, so every case clears them before it starts, and the minimum plane test also clears them before its #82 run. Rewriting the parameter file between runs in one process is probably safe without further resets, because run() resets the post-processor's records each time and none of the work zone resets is named after the parameter file.

Three comments have to follow the change. The one at the top of the file should say that tests vary the parameters too, and the note about parameter 11 belongs beside the usual values, worded so that it holds only until a test gives one. The remark in the start move test about the third case also needs to point at the last case, since the table grows. The program itself is not touched, and the expected values come from sums and rules that the present checks and the record descriptions already state.

@@ -1,7 +1,7 @@
 /*
  * Converts tool path 7 from a temporary work zone and checks what the run produces. The fixture
- * writes the parameter, point and definition files, and tests vary the journal keys and definition
- * lines before starting the run. Most early tests go through run(), which swaps the point writer
+ * writes the parameter, point and definition files, and tests vary the parameters, journal keys and
+ * definition lines before starting the run. Most early tests go through run(), which swaps the point writer
  * for one that records its calls, while later ones keep the run's own writer and read the NC
  * files, journal records and list it leaves. Runs expected to stop end their process, so they
  * execute in a child whose exit code and output are checked. Journal and run state are global,
@@ -94,12 +94,8 @@
             .set("MVXUNITS", "mm");
         mvx::testing::reset_support();
         reset_workzone();
-        // Parameter 11 is absent, so the stock thickness counts as 0 in the height sums of the
-        // tests below.
-        const std::map<int, double> par{{1, 1},   {2, 7},    {3, 3},    {4, 5},   {18, 1},
-                                        {23, 800}, {24, 300}, {25, 2000}, {26, 5}};
-        write_file(dir / "outil.par", mvx::testing::parameter_file(par));
-        write_file(zone + "/outil7.par", mvx::testing::parameter_file(par));
+        // Usual values; a test that needs others calls parameters() again, which replaces these.
+        parameters({});
         // The first line yields no point. In the feed column 800 is used as it stands, while -1001
         // comes out as 2000, the feed of parameter 25.
         write_file(zone + "/outil7.res",
@@ -115,6 +111,18 @@
         reset_workzone();
         NcFixture::TearDown();
     }
+    // Writes the parameter files, the current one and that of tool path 7, with the same text: the
+    // usual values with CHANGED ones (by number). Each call starts from the usual values again.
+    void parameters(const std::map<int, double>& changed) {
+        // Parameter 11 is absent, so the stock thickness counts as 0 in the height sums unless a
+        // test gives it.
+        std::map<int, double> par{{1, 1},    {2, 7},    {3, 3},     {4, 5}, {18, 1},
+                                  {23, 800}, {24, 300}, {25, 2000}, {26, 5}};
+        for (const auto& [number, value] : changed) par[number] = value;
+        const std::string text = mvx::testing::parameter_file(par);
+        write_file(dir / "outil.par", text);
+        write_file(zone + "/outil7.par", text);
+    }
     // Key K of the journal holds TEXT alone.
     void key(int32_t k, const std::string& text) {
         int32_t position = 0;
@@ -151,31 +159,41 @@
 TEST_F(Run, StartAndFinalMovesByOptionsOneAndFour) {
     // Start and final moves wrap the two points: over the start point at the clearance, over the
     // first point, down to it, then up over the last point and back. The safety height equals the
-    // clearance during these moves and 6 at the points themselves. Since z0 is 50, well above the
-    // minimum plane of 6, #82 changes nothing in the third case.
+    // clearance during these moves and has its ordinary value at the points themselves. Since z0 is
+    // 50, well above the minimum plane of 6, #82 changes nothing in the last case.
     struct Case {
         const char* options;
-        bool no_control;  // #82
+        bool no_control;                // #82
+        std::map<int, double> changed;  // parameters
         float clearance;
+        float safety;  // at the points
     };
     // Minimum plane 0 + (3 + 1 + 2); clearance 0 + 50 + (3 + 2), or z0
-    // with option 4, never below the minimum plane unless #82.
+    // with option 4, never below the minimum plane unless #82. The corner
+    // radius (3) is in both heights, the retract distance (18) is not in
+    // the clearance.
     const std::vector<Case> cases{
-        {"1", false, 55},
-        {"1 0 0 1", false, 50},
-        {"1 0 0 1", true, 50},
+        {"1", false, {}, 55, 6},
+        {"1", false, {{3, 4}}, 56, 7},
+        {"1", false, {{18, 4}}, 55, 9},
+        {"1 0 0 1", false, {}, 50, 6},
+        {"1 0 0 1", true, {}, 50, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
+        SCOPED_TRACE(c.safety);
         key(29, "100 200 50");
         key(37, c.options);
-        // Written again for each case, so that #82 does not carry over to another one.
+        // Written again for each case, so that neither #82 nor a parameter carries over to another
+        // one.
         definition({}, c.no_control ? std::vector<std::string>{"#82 1"} : std::vector<std::string>{});
+        parameters(c.changed);
         calls.clear();
         const float h = c.clearance;
+        const float s = c.safety;
         const std::vector<Call> want{
-            {100, 200, h, 2000, 0, 0, 0, h},  {10, 20, h, 2000, 0, 1, 0, h},  {10, 20, 5, 2000, 0, 1, 0, 6},
-            {15, 20, 4, 800, 0, 0, 0, 6},     {15, 20, h, 2000, 0, 0, 0, h},  {100, 200, h, 2000, 0, 0, 0, h},
+            {100, 200, h, 2000, 0, 0, 0, h},  {10, 20, h, 2000, 0, 1, 0, h},  {10, 20, 5, 2000, 0, 1, 0, s},
+            {15, 20, 4, 800, 0, 0, 0, s},     {15, 20, h, 2000, 0, 0, 0, h},  {100, 200, h, 2000, 0, 0, 0, h},
             {0, 0, 0, 0, 0, 0, 1, h}};
         EXPECT_EQ(run(), want);
     }
@@ -193,6 +211,56 @@
     EXPECT_EQ(run().front(), (Call{0, 0, 2, 2000, 0, 0, 0, 2}));
 }
 
+// The minimum plane holds the corner radius and the retract distance. With #82 the start height of 2
+// stands whatever they are.
+TEST_F(Run, MinimumPlaneFollowsTheParameters) {
+    struct Case {
+        std::map<int, double> changed;
+        float plane;
+    };
+    const std::vector<Case> cases{
+        {{{3, 4}}, 7},            // 4 + 1 + 2
+        {{{18, 4}}, 9},           // 3 + 4 + 2
+        {{{3, 4}, {18, 6}}, 12},  // 4 + 6 + 2
+    };
+    key(29, "0 0 2");
+    key(37, "1 0 0 1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        parameters(c.changed);
+        definition({});
+        calls.clear();
+        EXPECT_EQ(run().front(), (Call{0, 0, c.plane, 2000, 0, 0, 0, c.plane}));
+        calls.clear();
+        definition({}, {"#82 1"});
+        EXPECT_EQ(run().front(), (Call{0, 0, 2, 2000, 0, 0, 0, 2}));
+    }
+}
+
+// Corner radius, stock thickness and retract distance each enter the safety height, with the part
+// top (0) and 2. The points themselves stay where they are.
+TEST_F(Run, SafetyHeightFollowsTheParameters) {
+    struct Case {
+        std::map<int, double> changed;
+        float safety;
+    };
+    const std::vector<Case> cases{
+        {{{3, 4}}, 7},                          // 4 + 0 + 1 + 0 + 2
+        {{{11, 4}}, 10},                        // 3 + 4 + 1 + 0 + 2
+        {{{18, 4}}, 9},                         // 3 + 0 + 4 + 0 + 2
+        {{{3, 4}, {11, 2.5}, {18, 6}}, 14.5f},  // 4 + 2.5 + 6 + 0 + 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.safety);
+        parameters(c.changed);
+        calls.clear();
+        const float s = c.safety;
+        const std::vector<Call> want{
+            {10, 20, 5, 2000, 0, 1, 0, s}, {15, 20, 4, 800, 0, 0, 0, s}, {0, 0, 0, 0, 0, 0, 1, s}};
+        EXPECT_EQ(run(), want);
+    }
+}
+
 TEST_F(Run, ZOriginShiftsThePointsAndTheHeights) {
     definition({{14, "1"}});
     const std::vector<Call> want{{10, 20, 2, 2000, 0, 1, 0, 3}, {15, 20, 1, 800, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0, 1, 3}};
@@ -248,6 +316,14 @@
     pp::pprun().tilted = 1;
     pp::read_tp_parameters(7);
     EXPECT_EQ(pp::pptec().safety_height, 43.0f);  // 1 + 40 + 2
+
+    // Another corner radius leaves the sum alone, another retract distance enters it.
+    parameters({{3, 4}});
+    pp::read_tp_parameters(7);
+    EXPECT_EQ(pp::pptec().safety_height, 43.0f);
+    parameters({{18, 4}});
+    pp::read_tp_parameters(7);
+    EXPECT_EQ(pp::pptec().safety_height, 46.0f);  // 4 + 40 + 2
 }
 
 TEST_F(Run, APartDatabaseWithoutACountedPointStopsTheRun) {
@@ -271,7 +347,21 @@
     run();
     // 800 / 25.4 is 31.496, which rounds down; 2000 / 25.4 is 78.74, which rounds up to 79.
     EXPECT_EQ(pp::pptec().feed23, 31);  // 800 / 25.4, to the nearest
+    EXPECT_EQ(pp::pptec().feed24, 12);  // 300 / 25.4 is 11.81
     EXPECT_EQ(pp::pptec().feed25, 79);
+}
+
+// The code -1001 of the first point takes the feed of parameter 25, whatever it is; the 800 of the
+// second point is its own and does not follow parameter 23.
+TEST_F(Run, FeedsFollowTheParameters) {
+    parameters({{23, 1000}, {24, 250}, {25, 1500}});
+    const std::vector<Call> got = run();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].feed, 1500);
+    EXPECT_EQ(got[1].feed, 800);
+    EXPECT_EQ(pp::pptec().feed23, 1000);
+    EXPECT_EQ(pp::pptec().feed24, 250);
+    EXPECT_EQ(pp::pptec().feed25, 1500);
 }
 
 // The run with its own point writer: a 9998 marker (key 37 option 7 on)
